A settings file that gives "GDPRRegions" replaces the built-in region list outright. To add or drop one country, its author has to copy all the other codes, and that copy then misses later changes to the built-in list. Let the file adjust the list with two optional lists of region codes, "GDPRRegionsAdded" and "GDPRRegionsRemoved", applied to "GDPRRegions" when given and to the built-in list otherwise. Refuse the file, with a reason, when either member is not a list of strings, when a code is in both, or when a removed code is not listed. Files without the new members must load as before.

The parser has two outcomes for the region list. When the member "GDPRRegions" is missing, `d.GDPRRegions` becomes `DefaultGDPRRegions()`; when it is present, `ReadRegions` assigns the file's list over it. Nothing lies between those two, so a file can accept all 34 built-in codes or state its own full list.

That is awkward for the most likely wish, which is a difference of one or two countries. Someone who wants players in "BR" to be asked as well has to copy the 34 codes and append a 35th. The copy is then frozen: if a later build extends `DefaultGDPRRegions`, this file keeps overriding it with the old codes. A slip in the copying is also silent, because a forgotten "LI" is still a valid list of strings. The consequence is concrete, since the settings manager passes the player's region to `GetNPAValue` and uses the result as the default for personalised ads.

I want the file to state only the difference. Two optional members, "GDPRRegionsAdded" and "GDPRRegionsRemoved", do that while "GDPRRegions" keeps its present meaning. The alternative of making "GDPRRegions" itself additive would change what existing files mean, and in particular [] would no longer list nothing. Putting a marker such as a leading minus sign inside the code strings would keep a single member, but it would mix syntax into values that are otherwise compared as exact text.

The starting point stays the same: the file's own list if there is one, the built-in list if not. The changes are applied afterwards, so they work on either base. With "GDPRRegions" as [] and "GDPRRegionsAdded" as ["BE"], the result is just "BE". This makes the present comment about [] too broad, because an empty list gives true for every region only if no code is added to it, so the comment has to say that.

`ReadRegions` already has the type check I need, but the name "GDPRRegions" is fixed both in its lookup and in its reason text. Giving it the member name as a parameter lets all three lists share the check, and the reason for a bad "GDPRRegions" still reads exactly as it does now. It also leaves `out` untouched when the member is missing, so empty local vectors are the right starting values for the two optional lists. A separate helper, `ReadRegionChanges`, then validates and applies them.

A contradictory file should be refused rather than settled by a hidden order of precedence. If "CH" is in both lists, the author's intention is unclear, so the parser returns a reason that names the code. I also refuse a removed code that is not in the base list. Matching is by exact text, so removing "ch" would otherwise do nothing, and the author would believe that "CH" is gone. The cost is that a refused file loses its tiers as well, but that is already the price of a malformed region list, and the reason says which code to fix.

Adding a code that is already listed is different, because the wanted result already holds. It also happens naturally when a later built-in list takes in a country that a file adds on its own. I skip such a code, which also takes care of a code repeated inside "GDPRRegionsAdded". Repetition on the removal side needs some care. If each code were erased as it is met, a second "CH" would be reported as not listed, so I check every removed code against the untouched base first and erase afterwards. Erasing with `remove_if` also drops each copy of a code that the file's own "GDPRRegions" repeats.

Take a file with valid tiers, no "GDPRRegions", and "GDPRRegionsAdded" set to ["BR"]. At present the parser never looks at that member, the list has the 34 built-in codes, and `GetNPAValue("BR")` gives true. With the change the list has 35 codes, "BR" is last, and the call gives false. With "GDPRRegionsRemoved" set to ["CH"] instead, the present list still contains "CH" and the call for it gives false; afterwards 33 codes remain and the call gives true. With ["ch"] the file is accepted today and the member ignored, whereas the new check refuses it with a reason that quotes "ch".

A file with neither member passes through the helper with two empty vectors, so no check fires, nothing is erased or appended, and the order of the list is kept. That matters because an existing test compares the parsed game file's regions with `DefaultGDPRRegions()` as whole vectors. No signature that other files call has to change.

Tests should pin down an addition and a removal on the built-in list, the same on a file's own list including [], and an added code that is already listed leaving the size alone. The refusals deserve a case each: a member that is not a list, a list holding a number, a code in both lists, and a removed code that is not listed. A removal list with a repeated code should be accepted, since that is the case a simpler loop would get wrong.

@@ -4,7 +4,8 @@
  * the links, so bad links do not cost the tiers. The Read helpers return false with a reason at
  * the first problem, and the parser then drops its partly filled local result. Tier numbers from
  * both the tiers and the device list pass through ClampTier, which adjusts a value instead of
- * refusing it.
+ * refusing it. The region list is settled in two steps: the file's "GDPRRegions" or else the
+ * built-in list comes first, and "GDPRRegionsAdded" and "GDPRRegionsRemoved" then adjust it.
  */
 #include "core/settings/settings_defaults.h"
 
@@ -107,26 +108,63 @@
     return true;
 }
 
-bool ReadRegions(const Json& root, std::vector<std::string>& out, std::string& why) {
-    const auto it = root.find("GDPRRegions");
+// Reads the list of region codes `name` into `out` when it is present; `out` is left alone when it
+// is missing.
+bool ReadRegions(const Json& root, const char* name, std::vector<std::string>& out, std::string& why) {
+    const auto it = root.find(name);
     if (it == root.end()) return true;
     if (!it->is_array() || !std::all_of(it->begin(), it->end(), [](const Json& r) { return r.is_string(); })) {
-        why = "\"GDPRRegions\" is not a list of region codes";
+        why = std::string("\"") + name + "\" is not a list of region codes";
         return false;
     }
     out = it->get<std::vector<std::string>>();
     return true;
 }
 
+// Applies the optional lists "GDPRRegionsAdded" and "GDPRRegionsRemoved" to `regions`, which
+// already holds the file's own list or the built-in one.
+bool ReadRegionChanges(const Json& root, std::vector<std::string>& regions, std::string& why) {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    if (!ReadRegions(root, "GDPRRegionsAdded", added, why) ||
+        !ReadRegions(root, "GDPRRegionsRemoved", removed, why))
+        return false;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& code) {
+        return std::find(list.begin(), list.end(), code) != list.end();
+    };
+    // All removed codes are checked before any is erased, so a code repeated in the list is not
+    // mistaken for one that was never there.
+    for (const std::string& code : removed) {
+        if (contains(added, code)) {
+            why = "region \"" + code + "\" is in both \"GDPRRegionsAdded\" and \"GDPRRegionsRemoved\"";
+            return false;
+        }
+        if (!contains(regions, code)) {
+            why = "\"GDPRRegionsRemoved\" names \"" + code + "\", which is not a listed region";
+            return false;
+        }
+    }
+    regions.erase(std::remove_if(regions.begin(), regions.end(),
+                                 [&](const std::string& code) { return contains(removed, code); }),
+                  regions.end());
+    // Adding a code that is already listed is harmless: the list keeps its one entry.
+    for (const std::string& code : added) {
+        if (!contains(regions, code)) regions.push_back(code);
+    }
+    return true;
+}
+
 }  // namespace
 
+// A settings file that differs by a few codes should adjust this list rather than copy it.
 std::vector<std::string> SettingsDefaults::DefaultGDPRRegions() {
     return {"BE", "EL", "LT", "PT", "BG", "ES", "LU", "RO", "CZ", "FR", "HU", "SI", "DK", "HR", "MT", "SK", "DE",
             "IT", "NL", "FI", "EE", "CY", "AT", "SE", "IE", "LV", "PL", "UK", "CH", "NO", "IS", "LI", "GR", "GB"};
 }
 
 // A missing region code counts as not listed. Matching is by exact text: with the built-in list
-// "DE" gives false, "US" gives true, and so does "de".
+// "DE" gives false, "US" gives true, and so does "de". Codes that the file adds or removes are
+// compared in the same way.
 bool SettingsDefaults::GetNPAValue(const std::optional<std::string>& regionCode) const {
     if (!regionCode) return true;
     return std::find(GDPRRegions.begin(), GDPRRegions.end(), *regionCode) == GDPRRegions.end();
@@ -161,11 +199,13 @@
                     ReadTier(root, "tier3", d.tier3, reason) && ReadGpuTiers(root, d.gpuTier, reason);
     if (!ok) return refuse(reason);
     // A missing list and an empty one differ: without the member the built-in regions apply, while
-    // [] is accepted and lists none, so GetNPAValue then gives true for every region.
+    // [] is accepted and lists none, so GetNPAValue then gives true for every region that
+    // "GDPRRegionsAdded" does not name.
     if (!root.contains("GDPRRegions"))
         d.GDPRRegions = SettingsDefaults::DefaultGDPRRegions();
-    else if (!ReadRegions(root, d.GDPRRegions, reason))
+    else if (!ReadRegions(root, "GDPRRegions", d.GDPRRegions, reason))
         return refuse(reason);
+    if (!ReadRegionChanges(root, d.GDPRRegions, reason)) return refuse(reason);
     return d;
 }
 
